The area field lets a derived kind leave the painting of its fill and outline to another part: `PaintsArea` answers false, and the other part calls `PaintArea`. The tests cannot make such a kind today, because their `Descendant` always keeps the inherited answer. A regression that painted the area twice, or dropped it, would go unnoticed. We want the tests to cover a field with fill and outline on whose kind declines to paint its area, in the normal view, in the draft view and when `PaintArea` is called directly. Existing descendants should behave as before.

`Descendant` stands for the kinds built on the area field, and its constructor takes an area, a position and a type. It does not override `PaintsArea`, so every field made from it answers true, which is what the base class returns. The program documents a second sort of kind that answers false because another part paints its area. The text kinds, for example, hand `PaintArea` to their text effects. With the present helper no test can describe such a field.

The missing coverage matters because both possible mistakes are visible to a user. If `Paint` ignored the answer, the fill and outline would be drawn once by the field and again by the other part, which shows as soon as a colour is translucent. If `PaintArea` itself took notice of the answer, the area would vanish altogether. So I want to pin down both halves: `Paint` leaves the area out, and `PaintArea` still draws it.

I give the constructor of `Descendant` a fourth parameter, `paintsArea`, with true as its default, and return the stored value from an override. The default keeps every call with three arguments valid and gives it the same answer as before. A second helper class would also work, but it would repeat the constructor and its call to `SetType` for a single changed answer. One class with a parameter also lets a test loop over both answers with otherwise identical fields.

The new painting test builds a 200 x 100 field at (100, 100) with a solid red fill and a black outline of width 10. For `paintsArea` true, pixel (200, 150) must be red and pixel (105, 150), in the middle of the left outline, must be black. For `paintsArea` false, both must be white, and the count of pixels that are not white must be 0 over the 400 x 300 picture. With the present helper the second field cannot be made, so only the red and black result is reachable. The true case is there as a control: without it, a field that was set up wrongly and painted nothing would satisfy the false case.

A descendant starts with its fill off, so the test has to switch the fill on itself. I set `Active` after `SetSolidColor` instead of relying on `SetSolidColor` to do it. Otherwise the blank picture in the false case could come from an inactive fill and prove nothing about `PaintsArea`.

The direct call to `PaintArea` needs the coordinates that `BeginPaint` sets up, where the origin is the centre of the field rectangle. For this field that centre is (200, 150), so the test translates there and passes the rectangle from (-100, -50) with size 200 x 100. I do this by hand and do not call `BeginPaint`, because its caller must restore the graphics state, and a plain translation on a fresh picture has nothing to restore. The three probes then expect red in the middle, black at x 105 and white at x 98, for both values of `paintsArea`. I probe well inside each region and do not compare whole pictures, so the test does not depend on how edge pixels are smoothed.

The draft view deserves its own check, because the silver box comes from the base paint step and not from the area. A kind that declines to paint its area must still show that box, or it would disappear from the draft. In the draft test I add a text descendant with `paintsArea` false, red fill and outline on, and expect the whole box to be silver. Its neighbour `text` has neither fill nor outline set in that test, so it does not show what happens when both are on and the kind declines them.

`FieldDraftPaint` is global, so the extra field is painted before the flag is cleared, and no `ASSERT` goes between the two assignments. The checks on its picture come afterwards, next to those for `text`. I leave shadows out of the new cases: how a shadow should look when another part paints the area is a separate question, and the declarations do not settle it.

@@ -41,10 +41,16 @@
     // The base constructor takes false as its last argument, and a field made this way starts
     // without a fill, as Defaults checks. The type is set after the base has been built, so one
     // class can stand for graphic, object and text fields.
-    Descendant(TLayoutBereich* area, TGPPointF at, std::uint8_t type) : TFeldFlaeche(area, at, nullptr, false)
+    // With paintsArea false it stands for a kind that lets another part paint its fill and outline.
+    Descendant(TLayoutBereich* area, TGPPointF at, std::uint8_t type, bool paintsArea = true)
+        : TFeldFlaeche(area, at, nullptr, false), FPaintsArea(paintsArea)
     {
         SetType(type);
     }
+    bool PaintsArea() const override { return FPaintsArea; }
+
+private:
+    bool FPaintsArea;
 };
 
 class FeldFlaeche : public ::testing::Test {
@@ -345,6 +351,14 @@
     text.SetWidth(200);
     text.SetHeight(100);
     const QImage textImg = Painted(text);
+    // Fill and outline are on here, but the kind leaves them to another part.
+    Descendant declining(Area(), TGPPointF{100, 100}, ftText, false);
+    declining.SetWidth(200);
+    declining.SetHeight(100);
+    declining.Fill().SetSolidColor(0xFFFF0000);
+    declining.Fill().Active = true;
+    declining.SetOutlineOn(true);
+    const QImage decliningImg = Painted(declining);
     FieldDraftPaint = false;
     const TGPRectF box{100, 100, 200, 100};
     // The limits keep the caption apart from its surroundings: the silver box has 192 in each
@@ -356,6 +370,8 @@
     EXPECT_EQ(PixelAt(textImg, 102, 102), 0xFFC0C0C0u);
     EXPECT_EQ(CountPixels(textImg, box, isBlue), 0) << "no caption for text fields";
     EXPECT_EQ(CountPixels(textImg, box, [](unsigned p) { return p != 0xFFC0C0C0u; }), 0);
+    EXPECT_EQ(CountPixels(decliningImg, box, [](unsigned p) { return p != 0xFFC0C0C0u; }), 0)
+        << "the silver box does not depend on who paints the area";
 }
 
 TEST_F(FeldFlaeche, OutlineAlignmentShrinksTheFill)
@@ -398,6 +414,38 @@
     EXPECT_EQ(PixelAt(img, 200, 103), 0xFF000000u);
     EXPECT_EQ(PixelAt(img, 200, 150), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(img, 98, 150), 0xFFFFFFFFu);
+}
+
+TEST_F(FeldFlaeche, AKindCanLeaveItsAreaToAnotherPart)
+{
+    for (bool paintsArea : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "paints its area: " << paintsArea);
+        Descendant d(Area(), TGPPointF{100, 100}, ftText, paintsArea);
+        d.SetWidth(200);
+        d.SetHeight(100);
+        // A descendant starts unfilled, so the fill is switched on: a blank picture below must
+        // come from PaintsArea alone.
+        d.Fill().SetSolidColor(0xFFFF0000);
+        d.Fill().Active = true;
+        d.SetOutlineOn(true);
+        d.Line().Width = 10;
+        d.Line().LineFill().Blending().Blend = TBlendInfo(bfColor1, 0xFF000000, 0xFF000000);
+        const QImage own = Painted(d);
+        EXPECT_EQ(PixelAt(own, 200, 150), paintsArea ? 0xFFFF0000u : 0xFFFFFFFFu);
+        EXPECT_EQ(PixelAt(own, 105, 150), paintsArea ? 0xFF000000u : 0xFFFFFFFFu);
+        const int inked = CountPixels(own, {0, 0, 400, 300}, [](unsigned p) { return p != 0xFFFFFFFFu; });
+        EXPECT_EQ(inked > 0, paintsArea) << inked << " pixels";
+
+        // The other part calls PaintArea with the origin at the field's centre, as BeginPaint
+        // puts it, and gets the area whatever PaintsArea answers.
+        const QImage handed = DocTest::Render(400, 300, [&](TMyGraphics& g) {
+            g.TranslateTransform(200, 150);
+            d.PaintArea(g, TGPRectF{-100, -50, 200, 100}, 0);
+        });
+        EXPECT_EQ(PixelAt(handed, 200, 150), 0xFFFF0000u);
+        EXPECT_EQ(PixelAt(handed, 105, 150), 0xFF000000u);
+        EXPECT_EQ(PixelAt(handed, 98, 150), 0xFFFFFFFFu);
+    }
 }
 
 TEST_F(FeldFlaeche, RotationWithAndWithoutTheField)
